The description of a quotation component's row is repeated: the code that loads a registered structure, the code that confirms a component by hand and the list compared before an update each spell out the same columns and must be kept in step by hand. I want those columns stated once, so the three cannot drift apart, with a negative item key stored as 0 on loading as well as on confirming. Reloading a structure with replacement also restamps components deleted long ago, which loses who deleted them and when. It should mark and stamp just the live ones. Totals, refusals and messages stay as they are.

A component row is described in three places today. `TRAZER_ESTRUTURA` builds a full `ColumnValues` for each part of the registered structure, `CONFIRMAR_COMPONENTE` builds nearly the same list for a component confirmed by hand, and `componentLoadedOf` names `ID_ITEM`, `Quantidade`, `Valor_Unitario` and `Valor_SubTotal` once more as the columns to compare. The comment above `componentLoadedOf` asks the reader to keep two of these lists in step, which shows that nothing in the code does it.

The cost of a slip is concrete. `saveLoadedRecord` treats a written column that the window did not load as a usage error, audit columns aside. If somebody gave `CONFIRMAR_COMPONENTE` a fifth component column and forgot `componentLoadedOf`, updates of existing components would be refused while inserts went on working. If they forgot `TRAZER_ESTRUTURA` instead, loaded components would silently lack the new value.

The two write lists already disagree on one detail. `CONFIRMAR_COMPONENTE` stores an item key that is not positive as 0, while `TRAZER_ESTRUTURA` stores whatever `ID_ITEM_PRODUTO` holds. A part with key -5 is stored as -5 when loaded and as 0 when confirmed. Such a key is probably never registered, but the rule belongs to the component and not to the route by which it arrives.

The second problem is in the replacement branch. It calls `updateMatchingRows` with the line's key as its only match, and that helper writes matching rows whether they are deleted or not. The values it writes include the change stamp. So a component that was deleted earlier gets a new date, time and user each time the structure is loaded again with `replace` set.

Take a line with two components: X, which user A deleted on 3 March, and Y, which is live. User B reloads the structure on 10 March. Under the present lines both X and Y end with `EXCLUIDO` true and a last change by B on 10 March, so A's deletion can no longer be read from the row. With the new lines Y is marked and stamped by B, while X keeps A and 3 March. The live components afterwards are the same in both cases, so the structure total is too.

For the columns I introduce one function, `componentValues`, which turns a `QuotationComponent` into its four columns. It applies the rule for the item key and derives the subtotal through `subtotal()`. Both kinds of insert and the update take their values from it. For 2 units at 3.50, each route stores 2, 3.50 and 7.00, as it does now.

`componentLoadedOf` can use the same function, because `LoadedRecord::of` has an overload that accepts the values a save writes and reads those columns from the row. I pass it the values of a default component, since just the column names matter there. The names and their order stay the same, so a record loaded by the component panel compares as before. A plain list of names shared by the writers would also work, but it would still have to be matched by hand against the code that fills in the values.

An insert needs more than those four columns: the line, the quotation, `EXCLUIDO` and the audit columns. I put that in `insertComponent`, which both writers call. The order of the columns in the loading insert changes slightly, because the line and quotation keys now follow the component's own columns. The column names are bound explicitly, so this has no effect on what is stored.

The update of an existing component moves into `rewriteComponent` with its checks unchanged. It still compares the loaded record, still reads the component's line from the locked row, and still throws the same usage error when that line is another one. It gives no company, for the same reason as today: `lockLine` runs first and has tied the quotation to the company. A comment has to say so, because the function now sits apart from that call.

For the rows that may be marked deleted I add `liveComponents`, which returns the `LiveRows` of a line. The replacement branch passes it to `softDelete`, and `EXCLUIR_ORCAMENTO_ITEM_ESTRUTURA` narrows it with the component's key. That deletion already matches on both the component and the line, so only the order of the two conditions changes, and a component of another line still gives `std::nullopt`. I could instead have added an `EXCLUIDO` condition to the `updateMatchingRows` call, but `softDelete` already expresses exactly this and stamps the change itself.

The order of steps in `TRAZER_ESTRUTURA` matters and I keep it. The old components are marked before any new one goes in, otherwise the new rows would be caught too. The registered parts are read into a vector before the first insert. Moving that query into `registeredParts` keeps this property, since the cursor is gone when the function returns, and the vector preserves the `ORDER BY ID_ITEM_ESTRUTURA` order for the new keys.

One small shift concerns failures. The subtotal of a loaded part is now computed just before its insert, not while the parts are being read. If the multiplication overflowed, some rows could already have been written. They are inside the transaction, which rolls back unless `commit()` is reached, so nothing of them stays.

I considered going further and wrapping the transaction, `lockLine` and the commit of the three writers in one helper. The deletion leaves early without committing and does not save the line, so such a helper would need a special case for one caller out of three. The sequence reads well where it is, and I leave it there. I do name the line's table and key once, because the new functions use the key and both direct updates of the line use the pair.

A test should delete one component with one stamp, reload with `replace` under another stamp, and check that the first component keeps its original user and date while the one that was live carries the new ones. A second test should load a structure and confirm the same part by hand, then check that both rows hold equal item, quantity, unit price and subtotal. The existing checks on totals, on the deletion of a component and on stale component windows should pass unchanged.

@@ -3,7 +3,8 @@
  * Each write opens a retried transaction, calls lockLine first, changes the component rows, then
  * recalculates their sum and commits. Loading or confirming components also saves the line with
  * that sum as its original unit price; deleting one refreshes only the stored structure total. The
- * order matters, since the sum is read back from the rows just written.
+ * order matters, since the sum is read back from the rows just written. A component's own columns
+ * are listed once, in componentValues, and a component already deleted is never written again.
  */
 #include "sales/QuotationStructures.h"
 
@@ -16,6 +17,8 @@
 #include "platform/data/Transaction.h"
 #include "platform/data/TransactionRetry.h"
 
+#include <vector>
+
 namespace sales {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,68 @@
 const QString kComponents = u"ORCAMENTO_ITENS_ESTRUTURA"_s;
 const QString kComponentKey = u"ID_ORCAMENTO_ITEM_ESTRUTURA"_s;
 const QString kComponentName = u"Este item da Estrutura"_s;
+// The quotation line. Its key is also the column by which a component names its line.
+const QString kLines = u"ORCAMENTO_ITENS"_s;
+const QString kLineKey = u"ID_ORCAMENTO_ITEM"_s;
+
+// The columns that describe the component itself, for its insert, its update and the comparison
+// before that update. A negative item key is stored as 0. The subtotal is always derived here, so
+// it agrees with the quantity and unit price saved beside it.
+platform::ColumnValues componentValues(const QuotationComponent& component)
+{
+    return { { u"ID_ITEM"_s, component.idItem > 0 ? component.idItem : 0 },
+        { u"Quantidade"_s, QVariant::fromValue(component.quantidade) },
+        { u"Valor_Unitario"_s, QVariant::fromValue(component.valorUnitario) },
+        { u"Valor_SubTotal"_s, QVariant::fromValue(component.subtotal()) } };
+}
+
+// The components of the line that a deletion may mark. Those deleted before are left out, so they
+// keep the stamp of their own deletion.
+common::LiveRows liveComponents(qint64 idLinha)
+{
+    return { kComponents, { { kLineKey, idLinha } } };
+}
+
+// The registered structure of an item, in its entry order. In this view ID_ITEM is the product
+// being built and ID_ITEM_PRODUTO the part, which becomes the component's item.
+std::vector<QuotationComponent> registeredParts(platform::Database& db, qint64 idItem)
+{
+    std::vector<QuotationComponent> parts;
+    platform::Query bom = db.select(u"SELECT ID_ITEM_PRODUTO, Quantidade, VALOR_VENDA FROM CON_ITEM_ESTRUTURA_VALORIZADO "
+                                    u"WHERE ID_ITEM = ? AND EXCLUIDO = ? ORDER BY ID_ITEM_ESTRUTURA"_s,
+        { idItem, false });
+    while (bom.next())
+        parts.push_back({ bom.int64(u"ID_ITEM_PRODUTO"_s), bom.decimal(u"Quantidade"_s), bom.decimal(u"VALOR_VENDA"_s) });
+    return parts;
+}
+
+void insertComponent(platform::Database& db, qint64 idOrcamento, qint64 idLinha, const QuotationComponent& component,
+                     const common::AuditStamp& stamp)
+{
+    platform::ColumnValues values = componentValues(component);
+    values.push_back({ kLineKey, idLinha });
+    values.push_back({ u"ID_ORCAMENTO"_s, idOrcamento });
+    values.push_back({ u"EXCLUIDO"_s, false });
+    stamp.addTo(values, common::AuditWrite::Insert);
+    (void)db.insert(kComponents, kComponentKey, values);
+}
+
+// Call it after lockLine and inside the same transaction. No company is given because lockLine has
+// already tied the quotation to it, and the check below ties the component to the line.
+void rewriteComponent(platform::Database& db, qint64 idLinha, qint64 idComponente, const QuotationComponent& component,
+                      const common::AuditStamp& stamp, const common::LoadedRecord& loadedComponent)
+{
+    platform::ColumnValues values = componentValues(component);
+    stamp.addTo(values, common::AuditWrite::Change);
+    const common::GuardedDocument stored { kComponents, kComponentKey, idComponente, kComponentName, std::nullopt, loadedComponent };
+    // A component is only ever rewritten for the line it belongs to.
+    const auto ofLine = [&](const platform::Row& locked) -> QString {
+        if (locked.int64(kLineKey) != idLinha)
+            throw platform::DatabaseError::usage(u"Item de Estrutura %1 não encontrado."_s.arg(idComponente));
+        return {};
+    };
+    (void)common::saveLoadedRecord(db, stored, values, { kLineKey }, ofLine);
+}
 
 } // namespace
 
@@ -60,12 +125,12 @@
         { idComponente, m_idEmpresa });
 }
 
-// These are the four columns CONFIRMAR_COMPONENTE writes on an update, besides the audit ones.
-// Keep the two lists in step, or a change made elsewhere to a column missing here would go
-// unnoticed.
+// Takes its columns from componentValues, so they are the ones CONFIRMAR_COMPONENTE writes on an
+// update, besides the audit ones. The empty component only supplies the column names; the values
+// kept are the row's.
 common::LoadedRecord QuotationStructures::componentLoadedOf(const platform::RowReader& row)
 {
-    return common::LoadedRecord::of(row, { u"ID_ITEM"_s, u"Quantidade"_s, u"Valor_Unitario"_s, u"Valor_SubTotal"_s });
+    return common::LoadedRecord::of(row, componentValues(QuotationComponent {}));
 }
 
 QString QuotationStructures::componentChangedMessage()
@@ -96,7 +161,7 @@
         while (components.next())
             total += components.decimal(u"Valor_SubTotal"_s);
     }
-    m_db.update(u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s, idLinha, { { u"VALOR_TT_ESTRUTURA"_s, QVariant::fromValue(qMax(total, Decimal())) } });
+    m_db.update(kLines, kLineKey, idLinha, { { u"VALOR_TT_ESTRUTURA"_s, QVariant::fromValue(qMax(total, Decimal())) } });
     return total;
 }
 
@@ -130,7 +195,8 @@
 
 // Loads the registered structure of the line's item as components. With parts of 2 x 10.00 and 1 x
 // 5.50 the total is 25.50. When replace is false the parts join the live ones already there, so an
-// existing 4.50 makes it 30.00.
+// existing 4.50 makes it 30.00. When replace is true the live ones are marked deleted first, and
+// components deleted earlier keep the date and user of that deletion.
 Decimal QuotationStructures::TRAZER_ESTRUTURA(qint64 idOrcamento, qint64 idLinha, QuotationLine line, bool replace,
                                               const common::AuditStamp& stamp, const common::LoadedRecord& loadedLine)
 {
@@ -141,33 +207,13 @@
         lockLine(idOrcamento, idLinha);
         // The old components are marked deleted before the new ones go in; done afterwards, the
         // same condition would catch the new rows too.
-        if (replace) {
-            platform::ColumnValues deleted { { u"EXCLUIDO"_s, true } };
-            stamp.addTo(deleted, common::AuditWrite::Change);
-            (void)common::updateMatchingRows(m_db, kComponents, { { u"ID_ORCAMENTO_ITEM"_s, idLinha } }, deleted);
-        }
+        if (replace)
+            (void)common::softDelete(m_db, liveComponents(idLinha), stamp);
         // The structure is read in full before the first insert, and the vector keeps its order
         // for the new keys.
-        std::vector<platform::ColumnValues> added;
-        {
-            platform::Query bom = m_db.select(u"SELECT ID_ITEM_PRODUTO, Quantidade, VALOR_VENDA FROM CON_ITEM_ESTRUTURA_VALORIZADO "
-                                              u"WHERE ID_ITEM = ? AND EXCLUIDO = ? ORDER BY ID_ITEM_ESTRUTURA"_s,
-                { line.idItem, false });
-            while (bom.next()) {
-                // In this view ID_ITEM is the product being built and ID_ITEM_PRODUTO the part,
-                // which becomes the component's item.
-                const QuotationComponent component { bom.int64(u"ID_ITEM_PRODUTO"_s), bom.decimal(u"Quantidade"_s),
-                    bom.decimal(u"VALOR_VENDA"_s) };
-                added.push_back({ { u"ID_ORCAMENTO_ITEM"_s, idLinha }, { u"ID_ORCAMENTO"_s, idOrcamento },
-                    { u"ID_ITEM"_s, component.idItem }, { u"Quantidade"_s, QVariant::fromValue(component.quantidade) },
-                    { u"Valor_Unitario"_s, QVariant::fromValue(component.valorUnitario) }, { u"Valor_SubTotal"_s, QVariant::fromValue(component.subtotal()) },
-                    { u"EXCLUIDO"_s, false } });
-            }
-        }
-        for (platform::ColumnValues& values : added) {
-            stamp.addTo(values, common::AuditWrite::Insert);
-            (void)m_db.insert(kComponents, kComponentKey, values);
-        }
+        const std::vector<QuotationComponent> parts = registeredParts(m_db, line.idItem);
+        for (const QuotationComponent& part : parts)
+            insertComponent(m_db, idOrcamento, idLinha, part, stamp);
         const Decimal total = saveLine(idOrcamento, idLinha, line, stamp, loadedLine);
         transaction.commit();
         return total;
@@ -184,33 +230,13 @@
     return platform::TransactionRetry::run(m_db, [&] {
         platform::Transaction transaction(m_db);
         lockLine(idOrcamento, idLinha);
-        // A negative item key is stored as 0. The subtotal is always derived here, so it agrees
-        // with the quantity and unit price saved beside it.
-        platform::ColumnValues values { { u"ID_ITEM"_s, component.idItem > 0 ? component.idItem : 0 },
-            { u"Quantidade"_s, QVariant::fromValue(component.quantidade) }, { u"Valor_Unitario"_s, QVariant::fromValue(component.valorUnitario) },
-            { u"Valor_SubTotal"_s, QVariant::fromValue(component.subtotal()) } };
-        if (idComponente == 0) {
-            values.push_back({ u"ID_ORCAMENTO_ITEM"_s, idLinha });
-            values.push_back({ u"ID_ORCAMENTO"_s, idOrcamento });
-            values.push_back({ u"EXCLUIDO"_s, false });
-            stamp.addTo(values, common::AuditWrite::Insert);
-            (void)m_db.insert(kComponents, kComponentKey, values);
-        } else {
-            stamp.addTo(values, common::AuditWrite::Change);
-            // No company is given because lockLine has already tied the quotation to it, and the
-            // check below ties the component to the line.
-            const common::GuardedDocument stored { kComponents, kComponentKey, idComponente, kComponentName, std::nullopt, loadedComponent };
-            // A component is only ever rewritten for the line it belongs to.
-            const auto ofLine = [&](const platform::Row& locked) -> QString {
-                if (locked.int64(u"ID_ORCAMENTO_ITEM"_s) != idLinha)
-                    throw platform::DatabaseError::usage(u"Item de Estrutura %1 não encontrado."_s.arg(idComponente));
-                return {};
-            };
-            (void)common::saveLoadedRecord(m_db, stored, values, { u"ID_ORCAMENTO_ITEM"_s }, ofLine);
-        }
+        if (idComponente == 0)
+            insertComponent(m_db, idOrcamento, idLinha, component, stamp);
+        else
+            rewriteComponent(m_db, idLinha, idComponente, component, stamp, loadedComponent);
         // Set only when a component is confirmed by hand; loading the registered structure leaves
         // the flag alone.
-        m_db.update(u"ORCAMENTO_ITENS"_s, u"ID_ORCAMENTO_ITEM"_s, idLinha, { { u"ESTRUTURA_PERSONALIZADA"_s, true } });
+        m_db.update(kLines, kLineKey, idLinha, { { u"ESTRUTURA_PERSONALIZADA"_s, true } });
         const Decimal total = saveLine(idOrcamento, idLinha, line, stamp, loadedLine);
         transaction.commit();
         return total;
@@ -227,9 +253,7 @@
         lockLine(idOrcamento, idLinha);
         // The condition on the line makes a component of another line count as missing instead of
         // being deleted.
-        const auto rows = common::LiveRows::byKey(kComponents, kComponentKey, idComponente)
-                              .where(u"ID_ORCAMENTO_ITEM"_s, idLinha);
-        if (common::softDelete(m_db, rows, stamp) == 0)
+        if (common::softDelete(m_db, liveComponents(idLinha).where(kComponentKey, idComponente), stamp) == 0)
             return std::nullopt;
         const Decimal total = CALCULA_SUBTOTAL_ESTRUTURA(idLinha);
         transaction.commit();
